Mistyped options go unnoticed: anything the program does not recognise is treated as a file, so a wrong option still opens the window or is handed to the running one. There is also no way to name a file that reads like an option, because `--help` is acted on wherever it stands.

An unknown option should be named on standard error and end the start with exit status 2. Arguments after `--` should be files only. A file whose name starts with `-` will then need `--` before it, which the message should say. Qt's own options must keep working, and the help should cover all this.

The command line is read in two passes today. The first is the loop in `main`, which compares each argument with `--version`, `--help`, `-h` and `--check-pictures` before Qt starts. The second is `QApplication::arguments()`, whose first entry is dropped, and the comment there says that this leaves only the file arguments. That comment holds only when the user makes no mistake, because nothing checks what is really left in the list.

Take the arguments `--verison page.htm`. The loop matches neither of them, Qt does not know `--verison` either, and the list becomes `--verison` and `page.htm`. Both then go to `StartUp`, or through `AbsolutePaths` to the running instance. The help text says that files other than HTML are passed over, so the typo most likely vanishes without a word and the window opens. The user asked for the version and gets a window, and a script gets no failure status to react to.

The opposite case fails too. With the arguments `-- --help`, the loop finds `--help` at index 2, prints the usage text and returns 0, although `--` conventionally says that everything after it is an operand. The loop has no notion of an end of options, so a file with exactly such a name can be opened only by disguising it as `./--help`.

I want both cases settled by one rule. Before the first `--` an argument may be an option, and after it every argument is a file. The loop therefore records the position of `--` in `optionsEnd` and stops there. `optionsEnd` starts out as `argc`, so a command line without `--` is scanned to its end as it is now. `--version` and `--help` still win over `--check-pictures` wherever they stand among the options.

Qt needs the same boundary. `QApplication` removes the options it knows from the arguments it is given, and as far as I know it does not stop at `--`. A file called `-style` after the separator would then be swallowed together with the argument behind it. So I give Qt a count of its own, `qtArgumentCount`, which starts at `optionsEnd`. Qt keeps a reference to that variable, so it has to be a local of `main` declared before `app`. A useful side effect is that `argc` keeps its original value, and `FilesAfterOptions` can use it as its upper bound.

The check for unknown options cannot move into the early loop, tempting as that is because it would then work without a display. Only Qt knows which options it accepts and which of them take a value, and the set also depends on the platform plugin. A copy of that list here would go stale and would refuse valid starts. Once `QApplication` exists, its options are gone from `arguments()`, and whatever still begins with `-` belongs to nobody. The price is that a mistyped option on a machine without a display fails in Qt before this check runs.

I also considered `QCommandLineParser`. It has its own layout for the help text, and it would need to be told about Qt's options as well if it were to run before the application object. The hand-written usage text prints paths that differ between installs and has to work before Qt starts. Three small functions beside the existing loop fit this file better than a second parsing scheme.

The refusal belongs before `AcquireSingleInstanceGuard`. A start with a wrong option then neither takes the guard nor hands anything to the running window, and it does not get as far as preparing the user folders. `--check-pictures` keeps its place ahead of the refusal, so the picture check still ignores whatever else stands on its command line. I leave that alone because the install tests run it, and its status should depend on the pictures only.

`UnknownOptions` accepts a lone `-` as a file name, since it is too short to be an option. It stays in the list and goes the way it goes today. `RefuseOptions` names each unknown option on a line of its own, so someone with two typos sees both at once. It returns 2, because 1 already stands for a failed picture check and a failed hand-over, and a script should be able to tell a wrong command line from those.

One habit that works today does change. A file called `-notes.htm`, given without a separator, currently reaches the window as a file and will now be refused. It cannot be told apart from a mistyped option, and checking whether such a file exists would make the meaning of an option depend on the working folder. The last line of the error message therefore says to put such files after `--`, and the usage text documents the separator, Qt's options and the exit status. The usage line at the top of the help stays as it is, in case a test compares it.

With the new lines, `--verison page.htm` leaves both entries in `files`, `UnknownOptions` returns `--verison`, and the process ends with status 2 after naming it. For `-- --help`, `optionsEnd` is 1, Qt sees only the program path, and `files` is empty after `removeFirst`. `FilesAfterOptions` then adds `--help` as the single file. For `a.htm -- -b.htm` the list is `a.htm` followed by `-b.htm`, so the order of the command line is kept.

The files after the separator are decoded with `QString::fromLocal8Bit`, which is what I expect `QApplication::arguments()` to do on this platform, so names with accents should come out the same on either side of `--`. The list is now called `files`, because that is all it holds by the time `AbsolutePaths` and `StartUp` receive it. `StartUp` is declared to take the arguments without `argv[0]`, which still fits. I still have to check that it gives a leading `-` no meaning of its own. The manual page probably needs the same additions as the help text, separately from this file.

Tests should start the program as a process with the offscreen platform. They should pin that an unknown option gives status 2 and appears on standard error, and that `-platform offscreen` is not reported. They should also check that `--version` placed after `--` no longer prints the version, while `--version` before it still does. A last case should start a second instance with `-- -b.htm` and confirm that the running one receives the absolute path of that file.

@@ -1,6 +1,8 @@
 // The program: one window, built, started up and run until it closes.
 #include <QApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,10 @@
         "\n"
         "  -h, --help     print this help and exit\n"
         "  --version      print the version and exit\n"
+        "  --             take every argument after it as a FILE, even one starting with \"-\"\n"
+        "\n"
+        "Options of the Qt toolkit, such as -platform and -style, are accepted as well. An\n"
+        "unknown option ends the program with exit status 2.\n"
         "\n"
         "The manual (F1 in the window): %s\n"
         "Settings: %s\n"
@@ -53,14 +59,53 @@
     return 0;
 }
 
+// The arguments after the "--" at index optionsEnd, all of them files; none when optionsEnd is
+// argc.
+QStringList FilesAfterOptions(int argc, char* argv[], int optionsEnd) {
+    QStringList files;
+    for (int i = optionsEnd + 1; i < argc; ++i)
+        files.append(QString::fromLocal8Bit(argv[i]));
+    return files;
+}
+
+// Those of the arguments Qt has left that look like options: nothing takes them. A lone "-" is
+// not an option and stays a file name.
+QStringList UnknownOptions(const QStringList& arguments) {
+    QStringList unknown;
+    for (const QString& argument : arguments) {
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')))
+            unknown.append(argument);
+    }
+    return unknown;
+}
+
+// Names each unknown option on standard error, says how to open a file of such a name, and
+// returns the exit status.
+int RefuseOptions(const QStringList& unknown) {
+    for (const QString& option : unknown)
+        std::fprintf(stderr, "velorith: unknown option: %s\n", option.toLocal8Bit().constData());
+    std::fprintf(stderr,
+                 "velorith: put files whose names start with \"-\" after \"--\"; "
+                 "--help tells more\n");
+    // Not 1, so that a script can tell a wrong command line from a failed start.
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before Qt starts, so that they work without a display.
     bool checkPictures = false;
-    // Every argument is scanned and --version or --help ends the program at once, so either one
-    // wins over --check-pictures wherever it stands.
+    // Where the options end: the index of the first "--", or argc when there is none.
+    int optionsEnd = argc;
+    // Every argument before "--" is scanned and --version or --help ends the program at once, so
+    // either one wins over --check-pictures wherever it stands among them.
     for (int i = 1; i < argc; ++i) {
+        // What follows "--" names files only, even when it reads like an option.
+        if (std::strcmp(argv[i], "--") == 0) {
+            optionsEnd = i;
+            break;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("velorith %s\n", velorith::kVersion);
             return 0;
@@ -74,16 +119,26 @@
             checkPictures = true;
     }
 
-    QApplication app(argc, argv);
+    // Qt takes its own options out of the arguments it is given and keeps a reference to their
+    // count. It gets only those before "--", so that it never takes a file for an option.
+    int qtArgumentCount = optionsEnd;
+    QApplication app(qtArgumentCount, argv);
     QApplication::setApplicationName(QStringLiteral("Velorith"));
     // The picture check runs only once the QApplication exists, and it returns without building a
     // window.
     if (checkPictures)
         return CheckPictures();
 
-    QStringList arguments = QApplication::arguments();
-    // Drops the program's own path, leaving only the file arguments.
-    arguments.removeFirst();
+    QStringList files = QApplication::arguments();
+    // Drops the program's own path, leaving the files named before "--" and any option that
+    // neither the program nor Qt knows.
+    files.removeFirst();
+    // Refused before the guard is asked for, so that a mistyped option neither opens a window
+    // nor reaches the running one.
+    const QStringList unknown = UnknownOptions(files);
+    if (!unknown.isEmpty())
+        return RefuseOptions(unknown);
+    files += FilesAfterOptions(argc, argv, optionsEnd);
 
     // A second start hands its files to the running window and ends; it builds no window and
     // writes no file, since the settings belong to the running instance.
@@ -92,7 +147,7 @@
         // Relative file paths are made absolute against this process's working folder, since the
         // running instance may have another.
         const std::string failure = desktop.HandOverToRunningInstance(
-            velorith::AbsolutePaths(arguments, QDir::currentPath()));
+            velorith::AbsolutePaths(files, QDir::currentPath()));
         // An empty failure text means the hand-over worked.
         if (failure.empty())
             return 0;
@@ -116,7 +171,7 @@
     dialogs.SetOwner(&window);
     prompts.SetOwner(&window);
     velorith::TerminationSignal termination(&window);
-    window.StartUp(arguments);
+    window.StartUp(files);
     window.ReportFileProblems(problems);
     return QApplication::exec();
 }
